The error page template can only receive the failure as a script object, at `__VANU_FAILURE__`. Its own markup cannot carry the address or the engine's description, so the page names neither until its script has run.

Let the template also write `__VANU_KIND__`, `__VANU_URL__` and `__VANU_DETAIL__` in element text or quoted attributes, as often as it likes, and have each replaced by the matching plain value. Any address or engine text must show literally there, even one that contains a marker. Templates that use only `__VANU_FAILURE__` must come out exactly as they do now.

`error_page_html` copies the template into `html`, looks for `kMarker` once and replaces that occurrence with `script_literal(failure)`. This is the only way the failure gets into the page. A template that writes `__VANU_URL__` in a heading today gets those characters back unchanged, because nothing searches for them. The address, the detail and the kind therefore reach the reader only after a script has read the object and moved its values into the document.

That is a weak arrangement for a page whose whole purpose is to say what went wrong. If the script fails or is slow, the reader sees an error page that names neither the address nor the cause. A style sheet cannot pick a look by kind either, because no attribute in the markup carries the kind. I want the template to be able to place these three values itself and to keep the script object for whatever really needs a script, such as a countdown. For that reason `retryIn` gets no marker of its own.

The script literal cannot simply be reused for the markup. Its escapes, such as `\u003c`, mean something inside a script string, but in element text a browser shows them as written. The markup needs character references instead, so it gets its own function, `markup_text`. That function turns `&`, `<`, `>`, both quote characters and NUL into decimal references, which is enough for element text and for quoted attributes. One set of references for both positions is simpler than a separate marker for each.

NUL is in that set because a backend may hand the page to its engine as a C string, in which case a raw NUL would cut the page off. HTML reads `&#0;` as U+FFFD, so the reader sees a replacement character and the rest of the page survives. The same loop covers this case without a branch of its own.

Invalid UTF-8 needs care too, since the detail is the engine's own wording and the address may hold arbitrary bytes. The JSON library already replaces bad sequences when it dumps with `error_handler_t::replace`. I dump the value that way without ASCII escaping and parse the result back, which yields a valid UTF-8 string. The round trip is slightly roundabout, but a hand-written decoder would be longer and could disagree with the script object about what counts as invalid. The strings are probably short, so the cost does not worry me.

The second design question is how to substitute. The obvious step is to repeat the present find and replace for each marker on the growing `html`. That goes wrong as soon as a value contains a marker: an address with `__VANU_DETAIL__` in its query would have the engine's text written into it by a later round. Changing the order of the rounds only moves the problem to another pair of values.

So `fill_markers` searches the template alone. In each round it finds the nearest marker in what remains of the template, copies the text before it, appends the value and drops both from the remaining view. Values go straight to the output and are never searched again. When no marker is left, the rest of the template is copied and the function returns. Every round searches for all four markers again, which is acceptable for a single small page.

The existing rule for `__VANU_FAILURE__` has to hold: only its first occurrence is replaced, and later ones stay as text. The three new markers should work differently, because an address may well belong both in the title and in the body. Each `Filling` therefore has a count of the places it may fill. The script object gets 1, and the others keep the default `npos`, which no real template can exhaust. A template with no marker still comes back unchanged, because the first round copies all of it.

Take the template `<p>__VANU_DETAIL__</p>` and the detail `a < b & c`. The present code returns the template as it is, marker included. The new code returns `<p>a &#60; b &#38; c</p>`, which a browser displays as `a < b & c`. If the template is only `__VANU_FAILURE__`, both versions return the same `script_literal(failure)` text, since the object and its escaping are not touched.

The signature of `error_page_html` stays, so the page load tracker and the tests that call it compile as before. The header's promise that `__VANU_FAILURE__` becomes a script object literal also remains true. A result differs only for a template that already contains one of the three new names, and I still have to check that the packaged template has no such text. The comment at the top of the source speaks of a single marker, so it needs to mention the others.

Tests should pin down the new behaviour at its edges. One case should use `__VANU_URL__` twice and expect both to be filled, and another should use `__VANU_FAILURE__` twice and expect the second to stay. An address that contains `__VANU_DETAIL__` should come through literally. A detail with a quote, a NUL and a stray `0xFF` byte should give `&#34;`, `&#0;` and the UTF-8 form of U+FFFD. Finally, a template with only the old marker should still carry the same object.

@@ -1,16 +1,32 @@
 /*
  * Fills the packaged error page's template with a description of the failure. The failure is built
- * as a JSON object, escaped for use inside a script element and put where the marker stands. The
+ * as a JSON object, escaped for use inside a script element and put where its marker stands. The
+ * kind, the address and the detail also have markers of their own, for the page's markup. The
  * template comes from the packaged assets, separately from the filling.
  */
 #include "shell/load/error_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
 namespace shell {
 namespace {
 
+// Becomes the whole failure, as an object literal inside a script element.
 constexpr std::string_view kMarker = "__VANU_FAILURE__";
+// Each becomes one value, as element text or inside a quoted attribute.
+constexpr std::string_view kKindMarker = "__VANU_KIND__";
+constexpr std::string_view kUrlMarker = "__VANU_URL__";
+constexpr std::string_view kDetailMarker = "__VANU_DETAIL__";
+
+struct Filling {
+  std::string_view marker;
+  std::string text;
+  // How many of the marker's places are filled, from the first on.
+  std::size_t places = std::string_view::npos;
+};
 
 // The page knows fewer kinds than the enum: Aborted reads as unreachable, and Cancelled shares the
 // general "failed".
@@ -28,6 +44,24 @@
       break;
   }
   return "failed";
+}
+
+// The value for the page's markup, with character references for what HTML would not take literally.
+std::string markup_text(const std::string& value) {
+  // The way through JSON replaces invalid UTF-8 just as script_literal does.
+  const std::string json =
+      nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // A raw NUL could end the page early in a C string; HTML reads "&#0;" as U+FFFD.
+  constexpr std::string_view kSpecial("&<>\"'\0", 6);
+  std::string out;
+  for (const char c : nlohmann::json::parse(json).get<std::string>()) {
+    if (kSpecial.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+  }
+  return out;
 }
 
 // JSON is a script literal, except that "</script>" or "<!--" in a string
@@ -56,6 +90,29 @@
   return out;
 }
 
+// Only the template is searched, so a marker inside a filled-in value stays as it is.
+std::string fill_markers(std::string_view page_template, std::array<Filling, 4> fillings) {
+  std::string html;
+  while (true) {
+    Filling* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (Filling& filling : fillings) {
+      const std::size_t found = page_template.find(filling.marker);
+      if (filling.places > 0 && found < at) {
+        next = &filling;
+        at = found;
+      }
+    }
+    html += page_template.substr(0, at);
+    if (next == nullptr) {
+      return html;
+    }
+    html += next->text;
+    page_template.remove_prefix(at + next->marker.size());
+    --next->places;
+  }
+}
+
 }  // namespace
 
 const char* renderer_end_text(RendererEndReason reason) {
@@ -80,12 +137,11 @@
     // null.
     failure["retryIn"] = static_cast<double>(page.retry_in->count()) / 1000.0;
   }
-  std::string html(page_template);
-  // Only the first marker is replaced, and a template without one is returned unchanged.
-  if (const auto at = html.find(kMarker); at != std::string::npos) {
-    html.replace(at, kMarker.size(), script_literal(failure));
-  }
-  return html;
+  // Only the first script object is filled in; a template without any marker is returned unchanged.
+  return fill_markers(page_template, {{{kMarker, script_literal(failure), 1},
+                                       {kKindMarker, kind_name(page.kind)},
+                                       {kUrlMarker, markup_text(page.url)},
+                                       {kDetailMarker, markup_text(page.detail)}}});
 }
 
 std::optional<std::string> packaged_error_page(const AssetTable& assets) {
